The address entry screen cannot be fully worked from the keyboard. Its save, cancel, add and delete pictures take no focus, and a member in the grid opens only on a mouse click.

Please give the pictures keys that work while the picture shows: Ctrl+S, Ctrl+R, Ctrl+N and Ctrl+D to save, cancel, add and delete a household, and the same with Shift for a member. Ctrl+L, Ctrl+H, Ctrl+M and Ctrl+G should reach the list, household fields, member fields and grid, and Return in the grid should open the member. Picture tooltips should name their keys, and Return should no longer confirm a deletion.

The save and delete pictures are wired to `imgSave_Click` and `imgDelete_Click` through `ui::Picture::Click`, and that signal is the only trigger the constructor connects them to. `PictureButton` is documented as taking no keyboard focus, so pressing one ends no field's editing. That is a sensible rule for the mouse, but it means Tab never lands on a picture and Space or Return never presses one. A typist who fills in a household has to reach for the mouse to cancel it, to start another one or to delete it.

The member grid has the same gap in another form. `RecordGrid` lets the arrow keys choose the current row, but its `Click` signal comes only from a mouse click, and opening a member is the job of `grdMembers_Click`. A keyboard user can therefore move the mark to a row and then has no way to load that member into the fields.

I could make the pictures focusable instead, but that works against their design. If a picture took the focus, the field being edited would be left before the handler ran, and the cancel and delete clicks leave no field today. It would also add up to eight tab stops to a long tab order. Shortcuts keep the focus where it is and let the existing handlers decide what happens.

The pattern I choose is one key per picture, held in a table that uses the same index order as the picture stems and tips. The household has the plain key and the member has the same key with Shift, so there are four letters to learn instead of eight. I considered a single Ctrl+S that saves whichever record is unsaved, but both can be unsaved at once, and a cancel that guesses its target could discard the wrong record.

Each key must do exactly what its picture does, including when the picture is unavailable. `pressSave` and `pressDelete` therefore check `isHidden()` on the picture first and return if it is hidden. This screen already treats a showing save picture as the mark of unsaved edits, so the key follows the same rule and needs no state of its own. The public handlers then run unchanged, so their own checks and messages still apply.

Take a screen where member 12 is loaded, its last name has just been changed and the focus is still in that box. Today Ctrl+Shift+S reaches no handler, and the member stays unsaved until something else saves it. With the key bound, save picture 1 is showing, so `imgSave_Click(1)` runs. If the save goes through, `memberDirty()` is false afterwards and the focus goes to `cboPrefix`, ready for the next member. If a check refuses the member, `memberDirty()` is still true and the focus stays wherever the refusal put it.

The focus needs this care because a keyboard user has no pointer to place it with. After a household is deleted by key, the current field belongs to a record that no longer exists, so I move the focus to the name filter `cboABC`, which is also the first control in the tab order. After a member is deleted, it goes to the prefix. Both moves depend on the key box reading 0, so answering No, or a refusal that leaves the key in place, moves nothing. The mouse path keeps its present focus behaviour, because these moves sit in the key functions and not in the click handlers.

For the grid, I bind Return and the number pad's Enter to the grid itself with `Qt::WidgetShortcut`, so they act only while the grid has the focus. Connecting the table's `activated` signal looks simpler, but Qt also emits it for a double click, and on some platforms for a single one, so a mouse user would load the member twice. Return on an empty grid does nothing, because `Row()` gives -1 there and the function stops.

Suppose the grid has three members, the arrow keys have moved to row 1 and column 0 of that row holds "330". Today Return changes nothing in the member fields. With the binding, `grdMembers_Click` reads row 1, puts 330 in `txtMemberID` and loads the member, and the focus then goes to the prefix. If unsaved edits are refused on the way, one of the two dirty marks is still showing, and the focus is not taken away from the field that needs attention.

The four movement keys save a long walk, since the grid is the last of twenty controls in the tab order. They call `setFocus` with `Qt::ShortcutFocusReason`, so the focus guard handles them as any other move: a field whose validation refuses keeps the focus. They skip a disabled control. For example, Ctrl+M does nothing while the prefix is closed because no household has been stored.

Key repeat needs a decision. Holding Ctrl+N would otherwise fire the add again and again, and holding Ctrl+D could ask its question a second time straight after the first answer. I turn auto-repeat off for every binding, so one press means one action.

The delete keys also make an existing weakness worse. Both confirmations call `MsgBox` with Yes and No but give no default button, and `MsgBox` then lets Return press the first button, which is Yes. The message service asks that a question that deletes should name the answer that keeps the data. Someone working from the keyboard is far more likely to press Return out of habit, so I pass `ui::Answer::No` in both places. The text, title, icon and available answers stay as they are, and an explicit Yes still deletes.

Users have to be able to find the keys. I put each picture's key in its tooltip, written the way the platform writes it, and leave the tips box text alone, because that text comes from `basErrors::GetTip` and may be relied on word for word. The chosen letters do not match the editing shortcuts that `QLineEdit` claims, as Ctrl+Z or Ctrl+Delete would. It still has to be checked that no other part of this window binds the same keys, because Qt reports an ambiguous shortcut instead of running either one.

A test should cover a hidden picture whose key does nothing, a shown picture whose key gives the same stored result as a click, and a refused member that keeps its dirty mark and its focus. It should also press Return on a grid row and check `txtMemberID`, and press Return on an empty grid. For the deletions, `pressReturn()` on the scripted messages should leave the record in place, while an explicit Yes should still remove it.

@@ -8,6 +8,12 @@
  * saves a dirty household and then a dirty member, and is stopped if either is refused. blnBusy
  * keeps code-driven fills from marking anything dirty. m_refusing and m_leavingForSave stop the
  * lost-focus automatic saves while focus is moved by code.
+ *
+ * The pictures take no focus, so each has a key that does its work while it shows: Ctrl+S saves,
+ * Ctrl+R cancels, Ctrl+N adds and Ctrl+D deletes the household, and the same keys with Shift do it
+ * for the member. Ctrl+L, Ctrl+H, Ctrl+M and Ctrl+G move to the list, the household fields, the
+ * member fields and the member grid, and Return in the grid opens the current row's member. The
+ * keys run the same handlers as the mouse, so the saves and refusals are the same.
  */
 #include "guests/EnterAddresses.h"
 
@@ -33,9 +39,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using ui::Buttons;
 using ui::Icon;
@@ -58,6 +66,17 @@
 // the stems.
 const char *const kSaveTips[6] = {"SaveHousehold",      "cmdSaveMember",     "CancelHousehold",
                                   "cmdCancelMember",    "cmdAddNewHousehold", "cmdAddNewMember"};
+// The key that does the work of each imgSave picture, in the same index order as the stems. The
+// member's key is the household's with Shift.
+const char *const kSaveKeys[6] = {"Ctrl+S",       "Ctrl+Shift+S", "Ctrl+R",
+                                  "Ctrl+Shift+R", "Ctrl+N",       "Ctrl+Shift+N"};
+// The same for the imgDelete pictures: the household, then the member.
+const char *const kDeleteKeys[2] = {"Ctrl+D", "Ctrl+Shift+D"};
+// The keys that only move the focus, in the order of the controls wireKeys gives them: the
+// household list, the household name, the member's prefix and the member grid.
+const char *const kGoKeys[4] = {"Ctrl+L", "Ctrl+H", "Ctrl+M", "Ctrl+G"};
+// The keys that open the current row of the member grid: the main one and the number pad's.
+const char *const kOpenKeys[2] = {"Return", "Enter"};
 
 // Sets the busy flag for a scope and gives it back as it was, on every path out.
 struct BusyScope {
@@ -86,11 +105,100 @@
     const qlonglong v = box->text().toLongLong(&ok);
     return ok ? std::int32_t(v) : 0;
 }
+
+// A key as the platform writes it, for the tooltips of the pictures.
+QString keyText(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Binds one key to an action. The context says where it works: in the whole window for the
+// screen's keys, only on the focused owner for the grid's.
+void bindKey(QWidget *owner, const char *key, Qt::ShortcutContext context,
+             const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), owner);
+    shortcut->setContext(context);
+    // A key held down acts once: it must not add, save or ask to delete again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+}
+
+// Moves the focus for a key. A closed control is skipped, and the field being edited is left by
+// the focus guard's rules, so a refused field keeps the focus.
+void goTo(QWidget *control)
+{
+    if (control->isEnabled())
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does the work of a save picture for its key, only while the picture shows.
+void pressSave(EnterAddresses *screen, int index)
+{
+    if (screen->imgSave[std::size_t(index)]->isHidden())
+        return;
+    screen->imgSave_Click(index);
+    // The member fields are empty once the save went through, so the next member starts at the
+    // prefix. A refused member is still dirty, and the focus stays where the refusal put it.
+    if (index == 1 && !screen->memberDirty())
+        goTo(screen->member->cboPrefix);
+}
+
+// Does the work of a delete picture for its key, only while the picture shows.
+void pressDelete(EnterAddresses *screen, int index)
+{
+    if (screen->imgDelete[std::size_t(index)]->isHidden())
+        return;
+    screen->imgDelete_Click(index);
+    // A key box still holding a key means the record was kept: the focus then stays too.
+    if (index == 0) {
+        if (keyOf(screen->txtHouseholdID) == 0)
+            goTo(screen->list->cboABC);
+    } else if (keyOf(screen->txtMemberID) == 0) {
+        goTo(screen->member->cboPrefix);
+    }
+}
+
+// Opens the member of the grid's current row, as a click on that row does, and goes on into the
+// member fields.
+void openCurrentMember(EnterAddresses *screen)
+{
+    // An empty grid has no current row.
+    if (screen->member->grdMembers->Row() < 0)
+        return;
+    screen->grdMembers_Click();
+    // Edits still unsaved mean the move was refused: the focus is left to the refusal.
+    if (screen->householdDirty() || screen->memberDirty())
+        return;
+    if (keyOf(screen->txtMemberID) != 0)
+        goTo(screen->member->cboPrefix);
+}
+
+// Binds every key of the screen; the panels and pictures must exist already.
+void wireKeys(EnterAddresses *screen)
+{
+    for (int i = 0; i < 6; ++i)
+        bindKey(screen, kSaveKeys[i], Qt::WindowShortcut, [screen, i] { pressSave(screen, i); });
+    for (int i = 0; i < 2; ++i)
+        bindKey(screen, kDeleteKeys[i], Qt::WindowShortcut, [screen, i] { pressDelete(screen, i); });
+
+    QWidget *const targets[4] = {screen->list->lstHouseholds, screen->household->txtHouseholdName,
+                                 screen->member->cboPrefix, screen->member->grdMembers};
+    for (int i = 0; i < 4; ++i) {
+        QWidget *target = targets[i];
+        bindKey(screen, kGoKeys[i], Qt::WindowShortcut, [target] { goTo(target); });
+    }
+
+    // Bound to the grid alone: elsewhere Return keeps the meaning the focused control gives it.
+    for (const char *key : kOpenKeys)
+        bindKey(screen->member->grdMembers, key, Qt::WidgetShortcut,
+                [screen] { openCurrentMember(screen); });
+}
 } // namespace
 
 // Controls are created in stacking order: background, navigation bar, panels, hidden key boxes,
-// then the picture buttons so they lie on top. wirePanels runs only after the pictures exist,
-// because it uses them.
+// then the picture buttons so they lie on top. wirePanels and wireKeys run only after the pictures
+// exist, because they use them.
 EnterAddresses::EnterAddresses() : ui::Form(kFormName)
 {
     setDesignSize(kFormWidth, kFormHeight);
@@ -143,6 +251,8 @@
         // At first only add-household shows: with no household loaded there is nothing to save,
         // cancel or add a member to.
         p->setVisible(i == 4);
+        // The tips box explains the picture; the tooltip names the key that does the same.
+        p->setToolTip(keyText(kSaveKeys[i]));
         connect(p, &ui::Picture::Click, this, [this, i] { imgSave_Click(i); });
         connect(p, &ui::Picture::MouseMove, this, [this, i](int, int, int, int) {
             txtTips->setText(basErrors::GetTip(QString::fromLatin1(kSaveTips[i])));
@@ -159,6 +269,7 @@
         p->LoadPicture(basUtilities::AppFile(QStringLiteral("btnDelete.gif")));
         place(p, 7905, deleteTop[i], 1110, 450);
         p->hide();
+        p->setToolTip(keyText(kDeleteKeys[i]));
         const auto index = std::int16_t(i);
         connect(p, &ui::Picture::Click, this, [this, i] { imgDelete_Click(i); });
         connect(p, &ui::Picture::MouseDown, this,
@@ -174,6 +285,7 @@
             [this](int, int, int, int) { SetAddressNotes(QStringLiteral("BackGround")); });
 
     wirePanels();
+    wireKeys(this);
     QWidget *order[] = {list->cboABC,
                         list->lstHouseholds,
                         household->chkSpellOutStreets,
@@ -754,10 +866,11 @@
                        Icon::Exclamation);
                 return;
             }
+            // Return answers No: a key pressed out of habit must not delete anything.
             if (MsgBox(QStringLiteral("Are you sure you want to delete the ") + shownOrStoredHouseholdName() +
                            QStringLiteral(" household and all of its members?"),
-                       Buttons::YesNo, Icon::Exclamation,
-                       QStringLiteral("Delete Confirmation")) != ui::Answer::Yes)
+                       Buttons::YesNo, Icon::Exclamation, QStringLiteral("Delete Confirmation"),
+                       ui::Answer::No) != ui::Answer::Yes)
                 return;
             DeleteHousehold(householdKey());
             // Every save picture except add-household is hidden once the household is gone.
@@ -791,8 +904,8 @@
             if (MsgBox(QStringLiteral("Are you sure you want to delete ") + first + QStringLiteral(" ") +
                            last + QStringLiteral(" from the ") + shownOrStoredHouseholdName() +
                            QStringLiteral(" household?"),
-                       Buttons::YesNo, Icon::Exclamation,
-                       QStringLiteral("Delete Confirmation")) != ui::Answer::Yes)
+                       Buttons::YesNo, Icon::Exclamation, QStringLiteral("Delete Confirmation"),
+                       ui::Answer::No) != ui::Answer::Yes)
                 return;
             DeleteMember(memberKey());
             imgSave[3]->hide();
@@ -859,7 +972,8 @@
 
 void EnterAddresses::grdMembers_Click()
 {
-    // The member clicked, read before a save refills the grid.
+    // The member clicked, or opened with Return on the current row, read before a save refills
+    // the grid.
     const int row = member->grdMembers->Row();
     const QString clicked = row >= 0 ? member->grdMembers->TextMatrix(row, 0) : QString();
     guarded("grdMembers_Click", [this, &clicked] {
